The package reader benchmark gives one figure for a whole read. When that figure moves, nothing shows whether the file, the archive, the data document or the picture is to blame. I want a median for each of those steps, their sum set against the full read, and a read that verifies the picture without making its pixels.

The figures must also be trustworthy. Today, once a read fails, the remaining runs time nothing, and the archiver-alone line never says whether the archiver succeeded. Every timed run should do its full work, and every measurement should state its outcome. Existing lines should otherwise keep their wording.

The benchmark times `save::readPackage` as one block and prints a median, a minimum and a maximum for it. The comment at the top already names the parts of that block: file, archive, data document, decoded picture. None of those parts has a figure of its own. If the median doubles, the output tells me only that reading became slower, and I have to reach for a profiler to learn where.

There is a second weakness in the same measurement. The read step is written as `allRead = allRead && save::readPackage(packagePath).contents.has_value()`. The `&&` short-circuits, so after the first failure `readPackage` is no longer called. The comment beside it admits this. The printed line does end in "NO" in that case, but the numbers in front of it describe almost nothing.

A concrete case shows how bad this is. Suppose the fifth of the 201 runs fails. Runs 6 to 201, which are 196 runs, then evaluate one false boolean each and take next to no time. The times are sorted and the median is the element at index 100, which falls among those 196 empty runs. The output would show a median near 0.00 ms, as if reading had become free. With the new lines all 201 runs call `readPackage`, so the median still describes real calls, and the line still ends in "all read: NO".

The cause is that each caller of `time` has to keep its own flag and combine it in the right order. The write step puts the call before the `&&` and needs a comment to explain why, while the read step gets it wrong. The archiver step keeps no flag at all. I therefore move the bookkeeping into `time`: the step returns a bool, `time` stores it after taking the elapsed time, and `Figures` gains `allSucceeded`. A step can then no longer skip its own work because an earlier run failed.

The smaller repair would be to swap the operands in the read step, as the write step already does. That fixes one line, but five more timed steps are about to arrive, and each would need another flag and another chance to get the order wrong. Since `time` is in the unnamed namespace, no other file can depend on its signature, so changing it is safe.

For the steps of the read I use functions the program already exposes. The file is read with `QFile`, the archive goes through `save::readZipEntries`, the document through `save::parseDataDocument`, and the picture through `picture::JpegReader::read` followed by `decodeReduced`. `readPackage` probably goes through the same functions, judging by how the headers describe it, but I have not checked its body. That is why I print the sum as a percentage of the full read and do not claim that the steps add up to it.

The percentage is useful even when it is not 100. The passport's own rules are checked somewhere inside the full read and have no separate step here, so the sum should normally come out somewhat below the whole. It can also exceed 100 through noise, because it adds four medians taken at different moments. I print it as a plain ratio and give no name to the remainder, since a negative remainder would look like a bug.

Each step needs its input ready before its clock starts. The file step leaves its bytes in `package`, and the archive step parses exactly those. The document and the picture come from `written`, which holds the working folder's files. `writePackage` reports success only when the package holds the same bytes, and the save verification compares them again, so these inputs equal what the archive contains. Taking them from there also avoids indexing into an archive result that might be empty after a failure.

For the picture I pass the reader's own `size()` as the target of `decodeReduced`. The snapshot's picture is at most 300 by 300, and the one measured here is 300 by 225, so there is nothing to reduce. If the JPEG header cannot be read, the `Result` is false and the `&&` keeps `decodeReduced` from being called on a missing reader. That short-circuit is within one run and does not affect the next one.

The read without pixels is a separate measurement from the four steps. `save::ReadOptions` has `decodePicture`, and with it false all coded data are still read and the same refusals apply. Its header promises that this takes a fraction of the time. Having both medians next to each other lets me see whether that promise holds for a picture of the size packages carry.

The archiver-alone step ignores how 7za ended. If 7za exits with status 2 on every run, the present output still prints a median for it with no hint of trouble, and comparing it with `writePackage` would be misleading. The new step returns true only when `waitForFinished` succeeds, the exit is normal and the exit code is 0. In the same example its line then ends in "all packed: NO", while the failed runs are still counted in the times.

With nine measurements to print, repeating the format string would be tedious and easy to misalign, so one `report` function prints them. The longest existing label, "save verification", has 17 characters, and padding the name to 17 gives exactly the columns the present lines have. The `readPackage`, save verification and `writePackage` lines therefore keep their text, and only the 7za line gains an ending. The new labels are all shorter than 17 characters, and the step labels are indented to show that they belong to the read above them.

The benchmark still asserts nothing. A failed run changes a word in the output and not the exit status, so nobody who runs it for figures gets a new failure. The total running time grows by five loops of `runs` iterations, none of which starts a process, so I expect the two loops of 41 archiver runs to weigh more.

A benchmark has no test of its own, and I would not assert on timings. What is worth checking by hand is that a normal run prints "yes" on each measurement. It is also worth pointing the read at a truncated package once, to see "NO" beside a median that is clearly above zero. In that case the archive step should say "NO" as well, while the document and picture steps should still say "yes", because their bytes come from the working folder.

@@ -1,7 +1,8 @@
 // Times reading a full package with a picture: readPackage from the path to
-// the restored passport (file, archive, data document, decoded picture), and
-// the save's verification alone (the package read back and compared with
-// the files). Prints medians; asserts nothing.
+// the restored passport (file, archive, data document, decoded picture), each
+// of those steps alone, the same read without making the picture's pixels,
+// and the save's verification alone (the package read back and compared with
+// the files). Prints medians and whether every run succeeded; asserts nothing.
 
 #include "core/passport.h"
 #include "fixtures.h"
@@ -67,26 +68,66 @@
     return p;
 }
 
-// Milliseconds, as returned by time().
+// Milliseconds, as returned by time(), and whether the step succeeded in every run.
 struct Figures {
     double median, min, max;
+    bool allSucceeded;
 };
 
-// Runs step `runs` times, each timed in nanoseconds and kept in milliseconds, then sorts. The
-// median is the element at size / 2: with 201 runs, index 100, the exact middle. runs must be at
-// least one, since first() and last() are read.
+// Runs step `runs` times, each timed in nanoseconds and kept in milliseconds, then sorts. The step
+// returns whether it succeeded; after a failure the later runs still do the whole step, so every
+// time measures the same work. The median is the element at size / 2: with 201 runs, index 100,
+// the exact middle. runs must be at least one, since first() and last() are read.
 template <class F>
 Figures time(int runs, F &&step)
 {
     QList<double> times;
+    bool allSucceeded = true;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        step();
+        const bool succeeded = step();
         times.append(timer.nsecsElapsed() / 1e6);
+        allSucceeded = allSucceeded && succeeded;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.first(), times.last()};
+    return {times[times.size() / 2], times.first(), times.last(), allSucceeded};
+}
+
+// Prints one measurement as a line. `outcome` is the word for what each run had to achieve; the
+// name is padded to the longest one, "save verification".
+void report(const char *name, const Figures &figures, const char *outcome)
+{
+    std::printf("package reader: %-17s median %.2f ms (min %.2f, max %.2f), all %s: %s\n", name, figures.median,
+                figures.min, figures.max, outcome, figures.allSucceeded ? "yes" : "NO");
+}
+
+// The steps of reading a package, each timed alone.
+struct ReadSteps {
+    Figures file, archive, document, picture;
+};
+
+// Times each step on input that is ready before its clock starts: the archive step parses the
+// bytes that the file step read, and `document` and `jpeg` are the package's two files.
+ReadSteps timeReadSteps(int runs, const QString &packagePath, const QByteArray &document, const QByteArray &jpeg)
+{
+    ReadSteps steps;
+    QByteArray package;
+    steps.file = time(runs, [&] {
+        QFile file(packagePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        package = file.readAll();
+        return package.size() == file.size();
+    });
+    steps.archive = time(runs, [&] { return save::readZipEntries(package).problems.isEmpty(); });
+    steps.document = time(runs, [&] { return save::parseDataDocument(document).has_value(); });
+    // Decoded at its own size: a package's picture is already as small as the window shows it.
+    steps.picture = time(runs, [&] {
+        Result<picture::JpegReader> reader = picture::JpegReader::read(jpeg);
+        return reader && reader->decodeReduced(reader->size()).has_value();
+    });
+    return steps;
 }
 
 } // namespace
@@ -118,10 +159,13 @@
 
     // An odd count gives a median that is an actual sample.
     const int runs = 201;
-    bool allRead = true;
-    // Once a read fails, the && skips readPackage in later runs, so the times after a failure no
-    // longer measure reads.
-    const Figures read = time(runs, [&] { allRead = allRead && save::readPackage(packagePath).contents.has_value(); });
+    const Figures read = time(runs, [&] { return save::readPackage(packagePath).contents.has_value(); });
+
+    // The same read with the picture verified only: what a reader that just checks a package pays.
+    save::ReadOptions verifyOnly;
+    verifyOnly.decodePicture = false;
+    const Figures readWithoutPixels =
+        time(runs, [&] { return save::readPackage(packagePath, verifyOnly).contents.has_value(); });
 
     // The verification alone: what writePackage does after the archiver.
     QList<std::pair<QString, QByteArray>> written;
@@ -132,7 +176,6 @@
         file.open(QIODevice::ReadOnly);
         written.append({name, file.readAll()});
     }
-    bool allSame = true;
     // Each run reads the whole package from disk and parses its zip entries; the `same &&` in the
     // loop condition stops at the first mismatch.
     const Figures verify = time(runs, [&] {
@@ -142,19 +185,20 @@
         bool same = entries.entries.size() == written.size();
         for (qsizetype i = 0; same && i < written.size(); ++i)
             same = entries.entries[i].name == written[i].first && entries.entries[i].data == written[i].second;
-        allSame = allSame && same;
-    });
+        return same;
+    });
+
+    // The read again, step by step; written holds data.xml first, then image.jpg.
+    const ReadSteps steps = timeReadSteps(runs, packagePath, written[0].second, written[1].second);
 
     // The whole writePackage (archiver and verification), and the archiver
     // alone, under the same load: the verification's share of a save.
     const QString output = QDir(temp.path()).filePath("again.kwp");
-    bool allWritten = true;
-    // Here writePackage comes before the &&, so it runs every time even after a failure.
     const Figures write = time(41, [&] {
         // Removed first because 7za's "a" adds to an existing archive rather than making a new
         // one.
         QFile::remove(output);
-        allWritten = save::writePackage(archiver, output, folder).has_value() && allWritten;
+        return save::writePackage(archiver, output, folder).has_value();
     });
     const Figures archiverAlone = time(41, [&] {
         QFile::remove(output);
@@ -163,21 +207,27 @@
         // Store-only zip (-mx=0, -mm=Copy) of the two files, named relative to the working folder;
         // -y answers yes to any prompt.
         process.start(archiver, {"a", "-tzip", "-y", "-mx=0", "-mm=Copy", output, "data.xml", "image.jpg"});
-        // The exit status is not checked, so a failed run is still timed.
-        process.waitForFinished();
+        // A failed run is still timed; the printed outcome then says so.
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     });
 
     std::printf("package reader: full passport (10 authors, 3 supervisors, 4 sections) with a 300 x 225 picture, "
                 "package of %lld bytes, %d runs each\n",
                 QFileInfo(packagePath).size(), runs);
-    std::printf("package reader: readPackage       median %.2f ms (min %.2f, max %.2f), all read: %s\n", read.median,
-                read.min, read.max, allRead ? "yes" : "NO");
-    std::printf("package reader: save verification median %.2f ms (min %.2f, max %.2f), all equal: %s\n", verify.median,
-                verify.min, verify.max, allSame ? "yes" : "NO");
-    std::printf("package reader: writePackage      median %.2f ms (min %.2f, max %.2f), all written: %s\n",
-                write.median, write.min, write.max, allWritten ? "yes" : "NO");
-    std::printf("package reader: 7za alone         median %.2f ms (min %.2f, max %.2f)\n", archiverAlone.median,
-                archiverAlone.min, archiverAlone.max);
+    report("readPackage", read, "read");
+    report("  file", steps.file, "read");
+    report("  archive", steps.archive, "unpacked");
+    report("  data document", steps.document, "parsed");
+    report("  picture", steps.picture, "decoded");
+    // A sum of medians taken one after another, so noise can carry it past 100 %.
+    const double stepsTogether =
+        steps.file.median + steps.archive.median + steps.document.median + steps.picture.median;
+    std::printf("package reader: the four steps' medians together %.2f ms, %.0f %% of readPackage's\n", stepsTogether,
+                100 * stepsTogether / read.median);
+    report("without pixels", readWithoutPixels, "read");
+    report("save verification", verify, "equal");
+    report("writePackage", write, "written");
+    report("7za alone", archiverAlone, "packed");
     // Printed for comparison only; no figure is checked against it.
     std::printf("package reader: target for opening (call to filled window) median <= 20 ms\n");
     return 0;
